The test that locks the store under a running check handles its raw SQLite connection by hand. The connection is closed at two separate spots, and bForEver is asked again and again to decide which one applies, so it is hard to see how long the lock is held. Make the lock's lifetime plain from the code, with the same timing and the same checks.

The test opens a second connection with sqlite3_open, takes the write lock with BEGIN IMMEDIATE, sets *pLocked and then branches on bForEver. Two consecutive statements each test !bForEver, one to wait for "/slow" in the output and one to close the connection. After the two expectations, a third condition closes the connection in the opposite case. The rule behind this is simple: the lock lasts until the end of the round unless it is given up early. The reader has to work that out by matching two complementary conditions that stand several lines apart.

I want an object to own the lock. A small class, WriteLock, opens the connection and begins the transaction in its constructor, offers Release for giving the lock up early, and calls Release from its destructor. The test then needs a single if (!bForEver) block that waits for "/slow" and releases. The other case needs no statement at all, because the end of the scope closes the connection. A std::unique_ptr with sqlite3_close as its deleter would also close the connection, but sqlite3_open fills a raw pointer through an out parameter, so the test would still carry the opening and the BEGIN IMMEDIATE itself. Splitting the two cases into separate tests would repeat the setup with the server and the child process.

With bForEver true, the present code skips both early statements, waits for the check, expects exit code 2 and "could not be stored" in the errors, and only then calls sqlite3_close. With WriteLock, the if block is skipped, the same two expectations run, and the destructor closes the connection at the closing brace. With bForEver false, the present code waits for "/slow", closes the connection, and expects exit code 0 without that message. The new block does the same two things in the same order before the same expectations.

Order matters in two places. The lock must be taken before *pLocked becomes true, so the WriteLock object is constructed ahead of that assignment. It is also declared after aCheck, so it is destroyed first, and the connection is closed before the ChildProcess object goes, as it is today. Release can run twice when bForEver is false, once explicitly and once from the destructor. It therefore sets the pointer to nullptr, and sqlite3_close accepts a null pointer as a harmless no-op. Closing a connection with an open transaction rolls the transaction back, which is what the test already relies on to free the lock. Copying is deleted, since two owners would close one handle twice.

The expectation that BEGIN IMMEDIATE answers SQLITE_OK moves into the constructor. EXPECT_EQ is non-fatal and may be used there, so a lock that cannot be taken still fails the test, although the failure then names a line in the class instead of one in the test body. The test itself remains the right check of this work: exit codes 2 and 0, and the presence or absence of the message, pin down that the lock is held to the end in one case and released early in the other.

@@ -12,6 +12,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Another connection to the store, which holds its write lock until Release or the end of the
+// scope, whichever comes first.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& szPath) {
+    sqlite3_open(szPath.c_str(), &pOther);
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(pOther, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+  }
+  ~WriteLock() { Release(); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  // Closing rolls the transaction back; a second call does nothing.
+  void Release() {
+    sqlite3_close(pOther);
+    pOther = nullptr;
+  }
+
+ private:
+  sqlite3* pOther = nullptr;
+};
 
 // A fixture that adds helpers for running the program under resource limits and for writing
 // registry files.
@@ -240,17 +262,16 @@
     ChildProcess aCheck(Program(), {"check", "--restart"});
     // Two requests mean both sites have been asked.
     ASSERT_TRUE(aServer.WaitForRequests(lSeen + 2));
-    sqlite3* pOther = nullptr;
-    sqlite3_open(aHome.Path("registry.db").c_str(), &pOther);
-    EXPECT_EQ(SQLITE_OK, sqlite3_exec(pOther, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+    WriteLock aLock(aHome.Path("registry.db"));
     *pLocked = true;
-    if (!bForEver) aCheck.WaitForOutput("/slow", dMostSeconds);
-    if (!bForEver) sqlite3_close(pOther);
+    if (!bForEver) {
+      aCheck.WaitForOutput("/slow", dMostSeconds);
+      aLock.Release();
+    }
     // With the lock held to the end, the results are not stored, which gives exit code 2 and a
     // message; released sooner, the retried store succeeds with 0.
     EXPECT_EQ(aCheck.Wait(dMostSeconds), bForEver ? 2 : 0) << aCheck.Errors();
     EXPECT_EQ(aCheck.Errors().find("could not be stored") != std::string::npos, bForEver);
-    if (bForEver) sqlite3_close(pOther);
   }
   // No site is left with an unknown status by either round.
   EXPECT_THAT(Run({"list"}).szOutput, Not(HasSubstr("unknown")));
